Some CSV files made for spreadsheet programs begin with a line that only names the separator, such as "sep=;" or "sep=,". Loading one into the input grid today puts the text "sep=" in the first cell and moves the data down one row. A file that just fits the grid then also loses its last row to the "outside the grid" count. Such a first line should take no row and not be counted, so that the data starts in row 1. A first line that merely starts with "sep=" and holds other values, or has no separator, should still load as data.

GridCells::take treats each record the parser hands over as a grid row. It builds the CellRef from the record and field numbers directly, so whatever stands in record 1 lands in row 1. That is right for a plain table, but it is wrong for a file whose first line is an instruction to the reading program. A line such as "sep=;" carries no data, yet it uses up a row and every value below it sits one row too low.

The separator itself needs no work. CsvParser takes the separator from the first line, choosing a tab if there is one and otherwise the more frequent of semicolon and comma. On "sep=;" that gives the semicolon, and on "sep=," it gives the comma, so the line already has its intended effect for the three separators the parser knows. What is missing is only that the line is then dropped, and that belongs in this file, because this is where records become rows.

Such a line reaches take as exactly two fields: "sep=" in field 1 and a blank field 2. I recognise it by that shape. The alternative is to cut the line from the decoded text before parser.feed, but then the parser would pick the separator from the first data line and could choose a different one. It would also mean finding the end of a line that may be split between two pieces. Working on the fields avoids both problems.

Field 1 alone does not settle the question, because "sep=" may also be the start of an ordinary record. So take holds that text back and sets separatorStart. Each later field of record 1 then updates separatorLine, which is true only for a blank second field that follows "sep=". A value in field 2, or any third field, makes it false again. By the time record 2 arrives the answer is known, and the record number is lowered by one where it applies.

The held text must not vanish when the record turns out to be data. A new finish in GridCells keeps "sep=" at row 1, field 1 if separatorStart is set and separatorLine is not. ReadAs calls it right after parser.finish, since a file may consist of one unended line whose last field is only handed over there. The text goes through the same range check as every other value, so it is stored or counted as it is today. It joins the values last instead of first, which makes no difference because no other value has that cell.

The reach given to CsvParser has to grow as well, and this is easy to miss. It now ends at the range's last row, and the parser passes empty text for fields beyond its reach. With a separator line, the last grid row comes from the record after that. If I only shifted the numbers, that record's fields would pass area.contains but FieldValue would receive an empty text, so the last row would be lost without being counted. One more record in the reach prevents this. In a file without a separator line, the extra record still fails area.contains and is counted as outside.

Take a range of A1:J20 and the text "sep=;", "10;20", "30;40" on three lines. At present A1 holds the text "sep=", 10 and 20 are in A2 and B2, and 30 and 40 are in A3 and B3. With the change, 10 and 20 are in A1 and B1, 30 and 40 are in A2 and B2, and "sep=" is nowhere. If "sep=;" is followed by twenty lines of one number each, the twentieth number is in record 21, so outside is 1 today. Afterwards it goes to A20 and outside is 0.

Some inputs stay as they are. The line "sep=,5" has a value in field 2, so both fields are kept in row 1. A lone "sep=" has no second field and remains a text in the first cell. "sep=|" names a separator the parser does not know and arrives as a single field that is not equal to "sep=", so it is data too. The comparison is exact, so "SEP=;" also loads as before. A quoted "sep=" followed by one blank field cannot be told apart, because the sink receives no quoting, and I accept that.

The two flags live in GridCells next to the values, so they belong to one reading and its cells. They have default initialisers and come after outside, so an aggregate initialisation that gives only the first three members should still compile. The desktop import and the command line both go through LoadInputGrid, so both get the new behaviour without any change of their own.

Tests should pin down the first example for semicolon, comma and tab, checking that A1 is the first number. The twenty-row case matters most, because it guards the reach: A20 must hold the last number and outside must be 0. One more row should give 1. "sep=,5", "sep=,,7" and a lone "sep=" without a line end should each keep "sep=" in A1, and a file of just "sep=," should load with A1 empty.

@@ -3,7 +3,8 @@
  * LoadInputGrid reads up to kPieceSize bytes as a head and uses any byte order mark to choose the
  * encodings to try: GB18030 follows UTF-8 unless a UTF-16 mark was found. For each encoding,
  * ReadAs decodes the head and then the stream through TextDecoder into CsvParser, and GridCells
- * keeps or counts the fields. The sheet changes only after a reading has finished, and a second
+ * keeps or counts the fields. A first line such as "sep=;", which only names the separator, takes
+ * no row of the grid. The sheet changes only after a reading has finished, and a second
  * attempt first seeks the stream back to the end of the head.
  */
 #include "files/input_loader.h"
@@ -30,6 +31,10 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Some spreadsheet files open with a line of this text and the separator, "sep=;" for instance.
+// CsvParser finds the separator in it as in any first line; the line itself is not data.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -51,15 +56,39 @@
     RangeRef area;
     std::vector<std::pair<CellRef, CellValue>> values;
     std::int64_t outside = 0;
+    // A separator line arrives as two fields, "sep=" and a blank one. separatorStart says that
+    // the first field fits, separatorLine that record 1 as a whole does.
+    bool separatorStart = false;
+    bool separatorLine = false;
 
     void take(std::int64_t record, std::int64_t field, std::string_view text, bool blank) {
+        if (record == 1) {
+            if (field == 1 && text == kSeparatorLineStart) {
+                // Held back, since only the rest of the record tells whether this is data;
+                // finish() keeps it if so.
+                separatorStart = true;
+                return;
+            }
+            // A value in the second field, or any third field, makes the record ordinary data.
+            separatorLine = separatorStart && field == 2 && blank;
+        }
         // Blank fields are neither stored nor counted, so only real values beyond the range add to
         // the warning.
         if (blank) return;
-        // A record or field number above INT_MAX cannot fit in a CellRef, so it is counted as
+        // A separator line takes no row, so the records after it move up by one.
+        keep(separatorLine ? record - 1 : record, field, text);
+    }
+
+    // The end of the reading: a held back "sep=" that was data after all is kept like any value.
+    void finish() {
+        if (separatorStart && !separatorLine) keep(1, 1, kSeparatorLineStart);
+    }
+
+    void keep(std::int64_t row, std::int64_t field, std::string_view text) {
+        // A row or field number above INT_MAX cannot fit in a CellRef, so it is counted as
         // outside rather than narrowed.
-        if (record <= INT_MAX && field <= INT_MAX) {
-            const CellRef cell{static_cast<int>(record), static_cast<int>(field)};
+        if (row <= INT_MAX && field <= INT_MAX) {
+            const CellRef cell{static_cast<int>(row), static_cast<int>(field)};
             if (area.contains(cell)) {
                 values.emplace_back(cell, FieldValue(text));
                 return;
@@ -76,9 +105,11 @@
 Reading ReadAs(TextEncoding encoding, std::string_view head, std::istream& rest, GridCells& cells,
                bool& readOn) {
     TextDecoder decoder(encoding);
-    // The reach runs from 1 to the range's last row and column. area.contains still rejects fields
-    // before the range's first cell and counts them as outside.
-    CsvParser parser({cells.area.last.row, cells.area.last.column},
+    // The reach runs from 1 to the range's last column and to one record past its last row: after
+    // a separator line that record holds the last row. area.contains still rejects fields before
+    // the range's first cell, and the extra record when there is no separator line, and counts
+    // them as outside.
+    CsvParser parser({std::int64_t{cells.area.last.row} + 1, cells.area.last.column},
                      [&cells](std::int64_t record, std::int64_t field, std::string_view text, bool blank) {
                          cells.take(record, field, text, blank);
                      });
@@ -103,6 +134,8 @@
     // its turn.
     if (!decoder.finish()) return Reading::NotThisEncoding;
     parser.finish();
+    // Only now is the last field of an unended first line known.
+    cells.finish();
     return Reading::Done;
 }
 
